The deterministic socket-use test shows only a closer waiting for one use. It does not show that several uses can be inside at once, or that a closer keeps waiting when some of them have left and others remain. The opposite case, a use that arrives while a closer is inside, is checked only by the stress run, where it depends on timing. Please cover these situations with fixed orderings, so that a regression in the waiting rules fails predictably. A failed wait should say how many uses were inside. Keep the existing checks.

The present staged test, ACloserWaitsForTheUseInside, takes one shared use on the main thread, starts a closer, yields up to 1000 times and expects closer_in to stay false. It then sets use_left, releases the use and joins the closer. That pins a closer against exactly one use, and one is the count at which the first departure is also the last.

That coincidence matters because of how SocketUse counts. Its state word holds the closing mark plus the number of uses inside, and unlock_shared tells the closer only when the value before the subtraction is the mark plus 1. With a single use and the closer already marked, the only release sees exactly that value. An implementation that let the closer in after any departure would pass the present staged test. The stress run might notice it, but only if the threads happened to interleave the right way.

So I want the staged test to hold three uses and let them leave one at a time. Suppose the closer has marked itself before the first release. The three calls to unlock_shared then see the mark plus 3, plus 2 and plus 1, and only the last should let the closer in. Before each release the test gives the closer its slices and expects closer_in to be still false. Under the present lines there is one such check, with one use inside; under the new lines there are three, with 3, 2 and 1 uses inside, and the failure message carries that number.

Taking the three uses one after another on the main thread also covers uses being inside together. If a second use had to wait for the first to leave, the loop of lock_shared calls would never finish, and the test would hang before the closer even starts. I considered separate user threads that meet inside, but lock_shared keeps no record of which thread called it, so they would add scheduling without adding a distinct case.

The flag that the closer checks has to change meaning slightly. It must become true just before the last release, not the first, otherwise the closer's own expectation would stop guarding the middle departures. I set it when the loop reaches one remaining use and call it all_left to match. Setting it before unlock_shared keeps the present order, so a closer that legitimately gets in right after the last release always finds it true. The test's name and comment speak of a single use, so both change, and anyone who filters on the old test name will need ACloserWaitsForEveryUseInside instead.

The opposite direction gets its own test. The main thread calls lock, a user thread asks for a shared lock, and use_in must stay false while the main thread yields. Then closer_left is set, unlock is called, and the join shows that the waiting use is released. If unlock failed to wake it, the test would hang, which is how the neighbouring tests expose a lost wakeup too. One closer on a fresh object respects the rule that closers are serialised by their callers, and no use is blocked on a socket, so lock has nothing to wait for.

Both tests need the same bounded yielding, now written inline as a loop and a separate expectation. I move it into a small helper, SetWithinSlices, which returns whether the flag got set. The bound stays at 1000 yields per check, and the loop still ends early once the flag is true. I prefer this to a sleep, because a sleep adds a fixed delay to every run and still proves nothing about whether the other thread was scheduled.

These tests have one limit that I keep in mind. If the other thread starts late, the yields may all pass before it reaches the lock, and the negative check then holds trivially. That can hide a fault on one run, but it cannot fail a correct implementation. The expectation inside the other thread helps as well, since it is evaluated whenever that thread gets in and not only during the yields.

@@ -11,6 +11,12 @@
 #include <vector>
 
 namespace {
+
+// Gives up at most 1000 slices while the flag is unset; returns whether it got set.
+bool SetWithinSlices(const std::atomic<bool>& flag) {
+  for (int i = 0; i < 1000 && !flag.load(); ++i) std::this_thread::yield();
+  return flag.load();
+}
 
 // Uses and closers run against each other as fast as they can; every one of them looks at
 // who else is inside. A closer that got in beside a use, or a use beside a closer, is seen;
@@ -47,24 +53,43 @@
   EXPECT_EQ(closers_beside_a_use.load(), 0);
 }
 
-// A closer waits for a use that is inside, however long it stays.
-TEST(SocketUseTest, ACloserWaitsForTheUseInside) {
+// Uses go in together, and a closer waits for every one of them, however long they stay.
+TEST(SocketUseTest, ACloserWaitsForEveryUseInside) {
+  constexpr int kUses = 3;
   net::SocketUse use;
-  use.lock_shared();
-  std::atomic<bool> use_left{false}, closer_in{false};
+  for (int u = 0; u < kUses; ++u) use.lock_shared();  // hangs if one use keeps out another
+  std::atomic<bool> all_left{false}, closer_in{false};
   std::thread closer([&] {
     std::unique_lock<net::SocketUse> alone(use);
     closer_in = true;
-    EXPECT_TRUE(use_left.load()) << "the closer got in while the use was inside";
+    EXPECT_TRUE(all_left.load()) << "the closer got in while a use was inside";
   });
   // The closer has marked itself long before this thread gives up its slices; whether it
-  // has or not, it must not get in before the use leaves.
-  for (int i = 0; i < 1000 && !closer_in.load(); ++i) std::this_thread::yield();
-  EXPECT_FALSE(closer_in.load());
-  use_left = true;
-  use.unlock_shared();
+  // has or not, it must not get in before the last use leaves.
+  for (int inside = kUses; inside > 0; --inside) {
+    EXPECT_FALSE(SetWithinSlices(closer_in)) << "uses inside: " << inside;
+    if (inside == 1) all_left = true;
+    use.unlock_shared();
+  }
   closer.join();
   EXPECT_TRUE(closer_in.load());
 }
 
+// A use that meets a closer waits until the closer leaves, and then gets in.
+TEST(SocketUseTest, AUseWaitsForTheCloserInside) {
+  net::SocketUse use;
+  use.lock();
+  std::atomic<bool> closer_left{false}, use_in{false};
+  std::thread user([&] {
+    std::shared_lock<net::SocketUse> inside(use);
+    use_in = true;
+    EXPECT_TRUE(closer_left.load()) << "the use got in while the closer was inside";
+  });
+  EXPECT_FALSE(SetWithinSlices(use_in));
+  closer_left = true;
+  use.unlock();
+  user.join();
+  EXPECT_TRUE(use_in.load());
+}
+
 }  // namespace
